The pedal audio tests do not check two refusals that the plan promises. A loop of 601 whole seconds or more must be refused as longer than ten minutes, but the generated sources last a tenth of a second. A WAV cut short must be refused with the frame counts its header announces and the file really holds, but the generated sources are complete. Please cover both refusals at the planning stage, including a loop just under the length limit, which must still be accepted. Without this, a shifted limit or a truncated loop accepted for the pedal could go unnoticed.

The generated sources in `intoThePedalsFormat` come from one call to `audiofixture::make` with `rate / 10` frames, written whole in the row's format. At 44100 Hz that is 4410 frames, so such a source never comes near a length limit and never holds less than its header says. The garbage branch beside it writes 2000 bytes of 'z', which has no header at all. It therefore tests an unreadable file and not a damaged but recognisable one.

The interface of `pedalplan` makes two promises that depend on length. `kRefusedSeconds` is 601, and loops of that many whole seconds or more are not taken, with "longer than ten minutes" as the reason. A WAV cut short is refused in the words of `truncatedText`, which takes the announced and the found frame counts. Both are decisions of the plan, made from the file before anything is written, so they can be tested without producing a pedal file.

I could add these as rows to the existing table, but each row there also goes through `slotwork::pedalAudio`. For the loop just under the limit, that would mean resampling ten minutes of audio to check a decision already made in the plan. It would also mix the question of what `pedalAudio` does with a refused plan into a test about length. A separate table, `lengthOfTheFile`, that stops after `pedalplan::plan` keeps the cost down and makes a failure point at the plan.

The limit needs both sides, because a check at 601 seconds alone would also pass if the limit had slipped down to five minutes. I use a mono WAV at 8000 Hz, where 601 seconds is 4808000 frames. That is about 9.6 MB on disk and about 19 MB as floats in memory, while the same length at 44100 Hz would take over 26 million frames. The row with 4808000 frames expects `Cannot` and "longer than ten minutes". The row with 4807999 frames is still 600 whole seconds, so it expects `Converted`, since 8000 Hz is not the pedal's rate.

For the truncated file I write 4410 mono frames at 44100 Hz and then shorten the file with `QFile::resize`. A canonical 16-bit mono WAV has 44 bytes of header and 2 bytes per frame, so the full file is 8864 bytes and keeping 2205 frames leaves 4454. The header is untouched and still announces 4410 frames. The cut falls on a frame boundary, so there is no doubt about how a half sample counts. Apart from the cut, this file is already in the format of a mono pedal, so a plan that ignored the missing data would probably send it as it is.

The expected text for that row comes from `pedalplan::truncatedText(4410, 2205)` instead of a copied sentence. This checks that the two counts reach the message in the right order and with the right values, and it leaves the wording in one place. A reversed pair or a count taken from the wrong source would make the `contains` check fail. The row under the limit gives empty words, because its point is only that the loop is accepted.

Both tests need the same kind of signal, so I move the ramp into a helper, `writeRamp`, that takes the frame count. The existing table still asks for `rate / 10` frames, and the generator expression is the same, so a 44100 Hz stereo row still gets 4410 frames with the same values. The MP3 skip depends only on the row's format and the returned bool, which the helper passes on from `audiofixture::write`.

The comment above the class says that each data row leads to a `pedal.wav`, which would no longer hold, so it has to name the test it describes and mention the one that stops at the plan. The new test can use the shared temporary folder under its own file name, and it removes the previous row's file first, as the existing test does. No program code has to change, because the expectations follow from what `pedalplan` already documents.

@@ -24,11 +24,21 @@
 // kMissing makes no file at all, so the plan is asked about a path that does not exist. Zero is
 // never a complete libsndfile format code.
 constexpr int kMissing = 0;
+
+// Writes `frames` frames of a small repeating ramp. (f + c) % 7 keeps every value between 0 and
+// 0.1 × 6 / 7, about 0.086.
+bool writeRamp(const QString& path, int rate, int channels, long long frames, int format)
+{
+    return audiofixture::write(path,
+        audiofixture::make(rate, channels, frames,
+            [](long long f, int c) { return 0.1F * ((f + c) % 7) / 7.0F; }),
+        format);
+}
 } // namespace
 
 // Each data row makes one source file in the shared temporary folder and asks pedalplan for a plan
-// against the pedal's channel count. slotwork then writes pedal.wav, which is read back with
-// libsndfile.
+// against the pedal's channel count. In intoThePedalsFormat slotwork then writes pedal.wav, which
+// is read back with libsndfile; lengthOfTheFile stops at the plan.
 class TestPedalAudio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,12 +116,8 @@
             // extension says.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2000, 'z')) == 2000);
         } else if (format != kMissing) {
-            // A tenth of a second of a small repeating ramp is written in the row's format. (f +
-            // c) % 7 keeps every value between 0 and 0.1 × 6 / 7, about 0.086.
-            const bool made = audiofixture::write(source,
-                audiofixture::make(rate, channels, rate / 10,
-                    [](long long f, int c) { return 0.1F * ((f + c) % 7) / 7.0F; }),
-                format);
+            // A tenth of a second of the ramp is written in the row's format.
+            const bool made = writeRamp(source, rate, channels, rate / 10, format);
             // Whether MP3 can be written depends on how libsndfile was built, so a failed MPEG
             // write skips the row instead of failing it.
             if (!made && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
@@ -158,6 +164,42 @@
         }
     }
 
+    void lengthOfTheFile_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("announced"); // frames according to the header
+        QTest::addColumn<qint64>("held"); // frames really in the file
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words"); // part of the plan's words
+        using K = pedalplan::E_KIND;
+        // A low rate keeps ten minutes of audio small.
+        const qint64 limit = qint64(pedalplan::kRefusedSeconds) * 8000;
+        QTest::newRow("one frame under the limit")
+            << 8000 << limit - 1 << limit - 1 << int(K::Converted) << "";
+        QTest::newRow("at the limit")
+            << 8000 << limit << limit << int(K::Cannot) << "longer than ten minutes";
+        QTest::newRow("cut to half") << 44100 << qint64(4410) << qint64(2205) << int(K::Cannot)
+                                     << pedalplan::truncatedText(4410, 2205);
+    }
+
+    void lengthOfTheFile()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, held);
+        QFETCH(int, kind);
+        QFETCH(QString, words);
+        const QString source = m_dir.filePath(QStringLiteral("length.wav"));
+        QFile::remove(source);
+        QVERIFY(writeRamp(source, rate, 1, announced, kWav16));
+        // The cut leaves the 44-byte header as it was; a mono frame takes 2 bytes.
+        if (held < announced)
+            QVERIFY(QFile::resize(source, 44 + held * 2));
+        const pedalplan::stAudioPlan plan = pedalplan::plan(source, 1);
+        QCOMPARE(int(plan.eKind), kind);
+        QVERIFY2(plan.strWhat.contains(words), qPrintable(plan.strWhat));
+    }
+
 private:
     // One folder serves every row of the test object and lasts until the object is destroyed.
     QTemporaryDir m_dir;
